The file tests work only with a handful of very short fixture files and a data folder named outright. Several promises of the file interface therefore have no check behind them. Please cover the size limit for text, empty files and byte order marks, resource lookup when the usual extension is absent, the default data folder when no data folder is given, and saved text being read back. These decide whether a player's files are found and kept. A test input that cannot be written should also fail at once with its path, instead of surfacing later as a misleading result.

The fixture for the file tests writes five files, and the longest of them is twelve bytes. `gbcfg.json` holds a byte order mark and eight bytes of JSON, and the others hold a word or two. The opening comment says that `DesktopFiles` gets the assets root together with a data folder that does not exist yet. With those inputs, much of what `platform/Files.h` promises cannot be exercised, because the promises concern sizes, empty content and an empty `dataDir`.

The size limit is the clearest gap. `Files::kMaxTextBytes` is `16ull << 20`, which is 16777216 bytes, and `readText` is documented to return none when a file is larger than that. The word "larger" makes the bound inclusive: a file of exactly 16777216 bytes must be read, and one of 16777217 bytes must be refused. No file from the present fixture gets near either value, so a comparison that is off by one, or a limit that is missing altogether, passes unnoticed.

I want the test to stand on both sides of that bound. It writes 16777216 letters and expects all of them back, then grows the file by one byte with `fs::resize_file` and expects none. I take both sizes from the constant instead of writing the number out, so the test follows the declared limit if it ever moves.

The class also has a `m_toldTooLarge` set, which lets the message about an oversized file appear once per path. That is state keyed by path, and it should affect only the message. I therefore read the oversized file twice, and then cut the same file down to four bytes and expect `xxxx`. If the set ever turned into a list of banned paths, the last read would fail.

I leave the wording of the message alone. The header gives its text but does not say where it goes, and a test that captured the wrong stream would be a guess. The returned value is what callers act on, so that is what I pin. For the comparison at the limit I use `EXPECT_TRUE` around `==`, because `EXPECT_EQ` would print both 16 MiB texts when they differ.

Next is the content at the small end. A missing file and an empty file must be distinguishable, since `readText` returns an optional, so an empty file has to give an empty string and not `nullopt`. A file that consists of the byte order mark alone is the neighbouring case: it exists, but it contains no text once the mark is dropped. The fixture has a mark only in front of real content, which does not cover this.

The reverse error is dropping too much. If the three bytes stand between `one` and `two`, they are ordinary text and have to survive. An implementation that removed the mark wherever it occurs would still read `gbcfg.json` correctly, because that file has its only mark at the start. One check with the mark in the middle separates the two behaviours. I do not test two marks in a row, because neither the header nor the fixture says what should happen then.

For resources, the fixture already contains what I need. `string.txt` and `string.zz` share a stem, and `stringer.txt` merely begins with it. While `string.txt` is present, a lookup that knew only the `.txt` extension would give the right answer by accident. Removing `string.txt` forces the answer `second` from `string.zz`. Removing that one as well leaves only `stringer.txt`, and the result must then be `nullopt`. The header shows no index or cache in `DesktopFiles`, so a lookup after a removal should see the folder as it now is.

The constructor's comment says that an empty `dataDir` means `$XDG_DATA_HOME/dominoes`, or the folder under the home directory. `defaultDataDir` has a test of its own, but that test calls the free function and does not show that `DesktopFiles` uses it. A real start probably passes an empty name, so this link deserves a check. With the variable set to `xdg` inside the temporary folder, `persistentDataPath()` should return the path ending in `xdg/dominoes` and the folder should exist afterwards. With the variable cleared, the path should end in `.local/share/dominoes`.

That test creates folders, so it must not touch the developer's real home. I point `HOME` at the temporary folder for the whole case, even in the block where `XDG_DATA_HOME` decides the result. If the override were ignored, the stray folder would then still land in a place that is cleaned up. `ScopedEnv` restores both variables when the scopes end, and it copies values through `setenv`, so passing `c_str()` of a temporary string is safe.

The last new case joins writing and reading. `writeFileAtomic` and `readText` are separate functions, and the app depends on text surviving the trip through both. I save a short JSON text with a non-ASCII letter and a final newline, read it back, and then save an empty text over it. The empty save matters because an empty result could easily be taken for a failed write. After that I ask for `persistentDataPath()` once more and check that the file is still there, since creating the folder on first use must not disturb an existing one.

These cases write several inputs of their own, and the present way of doing that is weak. `std::ofstream(path) << text` discards the stream, so a failed open or a full disk goes unreported. In the atomic write test this can hide the very thing being tested. If `old old old old` is never written, `writeFileAtomic` creates a new file containing `new`, and the comparison succeeds without any replacement having happened.

I considered keeping the inline streams and adding a check after each one, but that repeats the same three steps everywhere. A small helper, `putFile`, opens the file in binary mode, writes the bytes, closes it and expects the stream to be good. Closing before the check matters, because buffered data may only fail at that point. With `string.txt` unwritable, the present code stays silent until a lookup gives the wrong answer, whereas the helper says `cannot write` followed by the path. I use it for the fixture and for the old content in the atomic test too, so the inputs are all prepared in the same way.

The existing expectations stay as they are, and the fixture files keep their names and bytes. The opening comment does need correcting, because the data folder is no longer always a missing one: some cases pass an existing folder, and one passes an empty name. I also include `<string>` directly, since the helper takes `std::string` parameters. The cost is one 16 MiB file in the temporary directory, which is acceptable for a check of the exact bound and disappears with `TempFolder`.

@@ -2,9 +2,10 @@
  * Exercises tick arithmetic and the clocks, the seeded random source, and file access inside
  * temporary folders. Ticks are 64-bit counts, ten million to the second, and the real clock is
  * judged by bracketing it with other readings of the system time. The file tests fill a small
- * assets tree before each case and hand DesktopFiles its root together with a data folder that
- * does not exist yet. Environment variables are set through scoped objects, so the block an object
- * lives in decides which checks see its value.
+ * assets tree before each case and hand DesktopFiles its root together with a data folder: one
+ * that does not exist yet, one that does, or an empty name, which stands for the default folder.
+ * Environment variables are set through scoped objects, so the block an object lives in decides
+ * which checks see its value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -119,6 +121,15 @@
 
 // ------------------------------------------------------------ files
 
+// Writes the bytes as they are over whatever the file held. A write that fails is reported here,
+// so it cannot pass for a fault of the code that reads the file afterwards.
+void putFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class DesktopFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,13 +137,13 @@
         fs::create_directories(assets.file("resources/localizations"));
         // The file opens with the three bytes of a UTF-8 byte order mark, which readText is
         // expected to drop.
-        std::ofstream(assets.file("streaming/gbcfg.json")) << "\xEF\xBB\xBF{\"a\": 1}";
-        std::ofstream(assets.file("resources/localizations/string.txt")) << "strings";
+        putFile(assets.file("streaming/gbcfg.json"), "\xEF\xBB\xBF{\"a\": 1}");
+        putFile(assets.file("resources/localizations/string.txt"), "strings");
         // Shares its stem with string.txt, and stringer.txt merely begins with it, so a lookup by
         // stem has to settle on the first and pass over the other.
-        std::ofstream(assets.file("resources/localizations/string.zz")) << "second";
-        std::ofstream(assets.file("resources/localizations/stringer.txt")) << "not it";
-        std::ofstream(assets.file("resources/plain")) << "no extension";
+        putFile(assets.file("resources/localizations/string.zz"), "second");
+        putFile(assets.file("resources/localizations/stringer.txt"), "not it");
+        putFile(assets.file("resources/plain"), "no extension");
     }
     TempFolder assets;
     TempFolder data;
@@ -163,6 +174,76 @@
     EXPECT_EQ(files.readResource(""), std::nullopt);
 }
 
+TEST_F(DesktopFilesTest, TextIsReadUpToTheSizeLimit) {
+    const DesktopFiles files(assets.path(), data.path());
+    const std::string path = files.streamingAssetsPath() + "/big.txt";
+    const std::string atLimit(Files::kMaxTextBytes, 'x');
+    putFile(path, atLimit);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 16 MiB texts on a mismatch.
+    EXPECT_TRUE(files.readText(path) == atLimit) << "a file of exactly the limit is still read";
+    // One byte more is too much, and asking a second time does not change the answer.
+    fs::resize_file(path, Files::kMaxTextBytes + 1);
+    EXPECT_FALSE(files.readText(path).has_value());
+    EXPECT_FALSE(files.readText(path).has_value());
+    // The refusal belongs to the size and not to the path: cut down, the same file is read again.
+    fs::resize_file(path, 4);
+    EXPECT_EQ(files.readText(path), "xxxx");
+}
+
+TEST_F(DesktopFilesTest, OnlyALeadingByteOrderMarkIsDropped) {
+    const DesktopFiles files(assets.path(), data.path());
+    const std::string path = files.streamingAssetsPath() + "/text.txt";
+    const std::string mark = "\xEF\xBB\xBF";
+    putFile(path, std::string());
+    EXPECT_EQ(files.readText(path), std::string()) << "an empty file is not a missing one";
+    // With nothing behind the mark the file is there but holds no text.
+    putFile(path, mark);
+    EXPECT_EQ(files.readText(path), std::string());
+    // Further on, the same three bytes are ordinary text.
+    putFile(path, "one" + mark + "two");
+    EXPECT_EQ(files.readText(path), "one" + mark + "two");
+}
+
+TEST_F(DesktopFilesTest, ResourceLookupTakesAnyExtension) {
+    const DesktopFiles files(assets.path(), data.path());
+    // Without string.txt the other file of that stem answers, whatever its extension.
+    ASSERT_TRUE(fs::remove(assets.file("resources/localizations/string.txt")));
+    EXPECT_EQ(files.readResource("localizations/string"), "second");
+    // With both gone only stringer.txt is left, and a longer stem is no match.
+    ASSERT_TRUE(fs::remove(assets.file("resources/localizations/string.zz")));
+    EXPECT_EQ(files.readResource("localizations/string"), std::nullopt);
+}
+
+TEST_F(DesktopFilesTest, EmptyDataDirMeansTheDefaultFolder) {
+    // Both variables point into the temporary folder, so nothing is made in the real home.
+    ScopedEnv home("HOME", data.path().c_str());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", data.file("xdg").c_str());
+        const DesktopFiles files(assets.path(), std::string());
+        EXPECT_EQ(files.persistentDataPath(), data.file("xdg/dominoes"));
+        EXPECT_TRUE(fs::is_directory(data.file("xdg/dominoes")));
+    }
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    const DesktopFiles files(assets.path(), std::string());
+    EXPECT_EQ(files.persistentDataPath(), data.file(".local/share/dominoes"));
+    EXPECT_TRUE(fs::is_directory(data.file(".local/share/dominoes")));
+}
+
+TEST_F(DesktopFilesTest, SavedTextReadsBackUnchanged) {
+    const DesktopFiles files(assets.path(), data.file("nested/dominoes"));
+    const std::string path = files.persistentDataPath() + "/profile.json";
+    // The two escaped bytes are one letter outside ASCII.
+    const std::string saved = "{\"table\": \"gr\xC3\xBCn\"}\n";
+    ASSERT_TRUE(writeFileAtomic(path, saved));
+    EXPECT_EQ(files.readText(path), saved);
+    // Saving no text at all is a success too, and leaves an empty file.
+    ASSERT_TRUE(writeFileAtomic(path, std::string()));
+    EXPECT_EQ(files.readText(path), std::string());
+    // The folder is there by now, and asking for it again must not disturb its contents.
+    EXPECT_EQ(files.persistentDataPath(), data.file("nested/dominoes"));
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST(Files, DefaultDataDirFollowsXdg) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/share/");
@@ -184,7 +265,7 @@
     const std::string path = folder.file("config.json");
     // Longer than the new text, so a write over the old bytes without truncation would leave a
     // tail and fail the comparison.
-    std::ofstream(path) << "old old old old";
+    putFile(path, "old old old old");
     ASSERT_TRUE(writeFileAtomic(path, "new"));
     std::ifstream in(path);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new");
